When the offscreen render tests fail, they often don't say why. A failed frame read doesn't name the renderer or the frame, and the colour probes then index into whatever the frame buffer holds. A point that projects outside the frame can read the wrong pixel or memory past the end. Colour mismatches omit the pixel and the tolerance, and SDL start-up problems pass silently. Please make these failures explain themselves, and have a probe with no pixel to read fail cleanly. Existing checks must stay as strict, and a machine without working video must not gain a new failure.

These tests depend on a driver that differs from machine to machine, so a failure is often seen by someone who cannot reproduce it. What the failure prints then matters almost as much as the check itself. At present the helpers for capturing and probing lose most of that information, and in one case they go on to read memory they should not touch.

The most serious problem starts in Capture. The ASSERT_TRUE around CaptureFrame sits inside a lambda, so a failure leaves only the lambda. The loop goes on, the picture is written, and the test moves on to its probes. The failure itself says only that CaptureFrame returned false. It does not say which of the four frames it was, or which renderer was in use.

At then makes things worse. It projects a world point, casts the result to whole pixels and uses them as an index without a range check, as its own comment admits. If no frame has ever been read, that index goes into whatever frame_ holds, which is probably an empty buffer. A crash there would hide the capture failure that caused it.

A bad projection can also go unnoticed. Take a frame of 320 by 240 pixels and a point that projects to x 400, y 100. The present index is (100 * 320 + 400) * 4 = 129600, which is well inside the 307200 bytes of the frame. At therefore returns the colour of column 80 in row 101 without complaint. With y 300 and x 10 the index is 384040, which is past the end. Under the new lines both points produce a failure that gives the world point, the projected position and the frame size, and no pixel is read.

I separate the reading of a frame from the loop around it. ReadFrame calls CaptureFrame, records the outcome in captured_ and returns an AssertionResult whose failure text includes rendererDescription. SdlGlBackend describes that string as "OpenGL" or "OpenGL ES" with the driver's renderer and version, which is what someone needs in order to tell a driver problem from a bug in the engine. The loop adds the frame number, and the test that captures outside RunFrame can use the same function and get the same message.

The loop now stops at the first frame that cannot be read, because the later frames would only repeat the report. HasFatalFailure is the right thing to ask, since the ASSERT in the lambda cannot end Capture by itself. I also want a check after the loop for the case where RunFrame never calls the callback at all. I only require that the last read worked, not that all four callbacks ran, because the backend may treat a frame that looks unchanged differently and today's tests do not insist on it.

Another option is to wrap each call to Capture in ASSERT_NO_FATAL_FAILURE, so that the test ends there. That puts the burden on each test, and a new test that forgets the wrapper would be back to indexing an empty buffer. It also does nothing for a point outside the frame. Putting the guard in At covers both problems where the index is formed, and the tests keep calling Capture as they do now.

At has three reasons to refuse: no captured frame, a point that is not in front of the camera, and a projection outside the frame. The second deserves its own message, because WorldToScreenPoint gives a negative z behind the camera while x and y can still look plausible. The range test is done on the floats before the cast. That way a value too large for an int is never converted, and a NaN fails the comparison instead of slipping through. It also means that x -0.5, which the cast would truncate to column 0, counts as outside.

Because At returns a colour, it cannot use a fatal assertion, so it adds a non-fatal failure and returns -1 in all three channels. That value needs care in Near. With the default tolerance of 14, -1 is close enough to an expected 0, so a missed probe could be accepted as black. The failure from At would still fail the test, but I prefer Near to be right by itself. It therefore rejects a colour that carries no pixel position before it compares any channel.

The pixel position belongs in Rgb, since Near receives only the colour. I give x and y default values of -1, so an expected colour written as three numbers in braces still compiles and is printed without a position. A stream operator then writes any Rgb in one form. For an actual (10, 20, 30) read at pixel (4, 5) and an expected (200, 20, 30), the present text is "got (10, 20, 30), expected (200, 20, 30)". The new text is "got (10, 20, 30) at pixel (4, 5), expected (200, 20, 30) within 14 per channel". The comparison is the same: each channel may differ by at most the tolerance.

Two tests have bare comparisons that benefit from the same information. The check on gles() says only that it was false, although the useful fact is which renderer was opened instead, so I add the renderer's description. The comparison of top and side prints just the red values, and with the stream operator it can show both colours and where they were read. The limits of 40 and 70 stay as they are.

The global environment is a different case. It ignores the result of SDL_GL_LoadLibrary, and when SDL_InitSubSystem fails it simply does nothing. Raising a test failure there would be wrong, because a machine without working video may be one where the tests are meant to be skipped, and that decision probably lies with the helper that opens the backend. I therefore write SDL's own error to std::cerr and carry on. The message about the GL library also mentions the leak report, because keeping that library loaded is the reason the environment exists.

The new reports need tests of their own, otherwise nobody would notice them breaking until a real failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it requires exactly one failure containing a given text and keeps it from failing the test. I probe once before any capture, then after one with a point far to the north and with a point at y 9. The main camera that BuildScene places looks straight down from y 8, so that last point is behind it.

A second test covers Near without opening a window. It pins the full mismatch text, including the pixel and the tolerance, and checks that a colour with no pixel is refused even when black is expected. A failed read of a real frame is harder to provoke, because it needs a backend that refuses to be read, so I leave that path to the simple code in ReadFrame. The change needs two more includes, gtest-spi.h and iostream, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The real backend end to end: a tiny scene drawn by SDL + OpenGL (the offscreen video driver needs no
 // display), read back and checked at the pixels that matter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -103,9 +105,17 @@
         // The final 0 keeps a driver already chosen in the environment. This has to come before
         // the video subsystem starts, because that is when SDL reads the variable.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // A null path asks SDL for the platform's default GL library. If video can't start,
-        // nothing is loaded and no failure is raised here.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
+        // Neither problem below is raised as a failure: what a missing window means is decided where
+        // the backend is opened. Each is reported with SDL's own reason, so that it can be found.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            std::cerr << "SDL's video subsystem did not start, so no GL library is kept loaded: "
+                      << SDL_GetError() << '\n';
+            return;
+        }
+        // A null path asks SDL for the platform's default GL library.
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            std::cerr << "SDL could not load the GL library, so a leak report may include the driver's: "
+                      << SDL_GetError() << '\n';
     }
 };
 // The variable exists so that its initialiser runs before main and registers the environment ahead
@@ -117,7 +127,19 @@
 // streamed as characters.
 struct Rgb {
     int r, g, b;
+    // The pixel the colour was read from, counted from the bottom-left corner. Both stay -1 for an
+    // expected colour and for a probe that had no pixel to read.
+    int x = -1, y = -1;
+
+    bool wasRead() const { return x >= 0 && y >= 0; }
 };
+
+// For failure messages: the colour, and the pixel when there is one.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    if (colour.wasRead()) out << " at pixel (" << colour.x << ", " << colour.y << ")";
+    return out;
+}
 
 // Gives each test a fresh runtime and backend. A test puts objects in the scene and sets main_,
 // calls Capture to fill frame_, then reads colours through At, which depends on both of those
@@ -204,11 +226,24 @@
         sprite->AddComponent<Billboard>();
     }
 
+    // Reads the current frame into frame_. A failure names the renderer, because whether a frame can be
+    // read back depends on the driver.
+    ::testing::AssertionResult ReadFrame() {
+        captured_ = backend_->CaptureFrame(frame_);
+        if (captured_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame could not be read back from " << backend_->rendererDescription();
+    }
+
     void Capture() {
+        captured_ = false;
         // Each of the four frames overwrites frame_, so the tests see the last. The ASSERT sits in
-        // a lambda: a failure marks the test as failed but leaves the lambda alone, and the loop
-        // goes on.
-        for (int i = 0; i < 4; ++i) backend_->RunFrame([&] { ASSERT_TRUE(backend_->CaptureFrame(frame_)); });
+        // a lambda and leaves the lambda alone, so the loop looks for the failure itself and stops
+        // at the first frame that can't be read.
+        for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
+            backend_->RunFrame([&] { ASSERT_TRUE(ReadFrame()) << "frame " << i + 1 << " of 4"; });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(captured_) << "none of the four frames was offered for reading";
         // The test's own name goes into the file name, so the pictures of different tests don't
         // overwrite each other in the temporary folder.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -216,13 +251,26 @@
     }
 
     // Projects the point with main_ and cuts the result down to a whole pixel, so 160.7 reads
-    // column 160. The point has to project inside the captured frame, because the index isn't
-    // range-checked. Alpha is dropped.
+    // column 160. When there is no pixel to read, it adds a failure with the reason and returns a
+    // colour that Near refuses. Alpha is dropped.
     Rgb At(Vector3 world) const {
+        const auto missed = [&](const std::string& why) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") " << why;
+            return Rgb{-1, -1, -1};
+        };
+        if (!captured_) return missed("can't be probed: no frame was captured");
         const Vector3 s = main_->WorldToScreenPoint(world);
+        if (!(s.z > 0.0f)) return missed("is not in front of the camera");
+        // Compared as floats, before the casts: a NaN or a value too large for an int fails here.
+        const bool inside = s.x >= 0.0f && s.x < static_cast<float>(frame_.width) && s.y >= 0.0f &&
+                            s.y < static_cast<float>(frame_.height);
+        if (!inside)
+            return missed("projects to (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                          "), outside the " + std::to_string(frame_.width) + " x " +
+                          std::to_string(frame_.height) + " frame");
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const std::uint8_t* p = &frame_.pixels[static_cast<std::size_t>((y * frame_.width + x) * 4)];
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], x, y};
     }
 
     // Declared before backend_, so that even without TearDown the members are destroyed backend
@@ -233,17 +281,44 @@
     // after a new scene is made.
     Camera* main_ = nullptr;
     os::PixelImage frame_;
+    // Whether the latest attempt to read a frame into frame_ worked; At reads no pixel otherwise.
+    bool captured_ = false;
 };
 
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 14) {
+    // A missed probe holds -1 in each channel, which the tolerance would accept as black.
+    if (!actual.wasRead())
+        return ::testing::AssertionFailure() << "no pixel was read, expected " << expected;
     // Each channel is compared on its own and the limit is inclusive: with the default of 14, an
     // expected 140 accepts 126 to 154.
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
-           << ", " << expected.g << ", " << expected.b << ")";
+           << "got " << actual << ", expected " << expected << " within " << tolerance << " per channel";
+}
+
+// Needs no window: only the wording and the refusal of a colour that was never read.
+TEST(ProbeReportTest, AMismatchNamesThePixelAndTheTolerance) {
+    const ::testing::AssertionResult mismatch = Near({10, 20, 30, 4, 5}, {200, 20, 30});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got (10, 20, 30) at pixel (4, 5), expected (200, 20, 30) within 14 per channel");
+    EXPECT_TRUE(Near({10, 20, 30, 4, 5}, {24, 6, 30}));
+
+    const ::testing::AssertionResult missed = Near({-1, -1, -1}, {0, 0, 0});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel was read, expected (0, 0, 0)");
+}
+
+TEST_F(OffscreenRenderTest, AProbeWithNoPixelToReadSaysWhy) {
+    BuildScene();
+    EXPECT_NONFATAL_FAILURE(At({0, 0.5f, 0}), "no frame was captured");
+    Capture();
+    // Far to the north, which is the top of the screen.
+    EXPECT_NONFATAL_FAILURE(At({50.0f, 0.5f, 0}), "outside the 320 x 240 frame");
+    // The main camera looks down from y 8, so this point is behind it.
+    EXPECT_NONFATAL_FAILURE(At({0, 9.0f, 0}), "is not in front of the camera");
 }
 
 TEST_F(OffscreenRenderTest, DrawsTheSceneThroughBothCameras) {
@@ -277,7 +352,7 @@
     if (backend_ == nullptr) return;
     // Without this check, a fallback to desktop GL would let the test pass without trying the ES
     // path.
-    ASSERT_TRUE(backend_->gles());
+    ASSERT_TRUE(backend_->gles()) << "asked for OpenGL ES only, got " << backend_->rendererDescription();
     BuildScene();
     Capture();
     EXPECT_TRUE(Near(At({0, 0.5f, 0}), {230, 140, 50}));
@@ -333,9 +408,9 @@
     // middle.
     const Rgb top = At({-1, 0.35f, 0});
     const Rgb side = At({-1.5f, -0.1f, 0});
-    EXPECT_GT(top.r, side.r + 40);
+    EXPECT_GT(top.r, side.r + 40) << "top " << top << ", side " << side;
     // Ambient alone gives 0.3 * 255, about 76, so the floor of 70 holds even with no direct light.
-    EXPECT_GE(side.r, 70) << "ambient keeps the unlit side visible";
+    EXPECT_GE(side.r, 70) << "ambient keeps the unlit side visible; side " << side;
 }
 
 // What a game component does with a touch: a ray from the main camera through it, against the tiles' layer.
@@ -429,7 +504,7 @@
     render::FrameParts::ForgetTarget();
     // Called outside RunFrame, so the capture has to draw the frame itself before the counts below
     // are read.
-    ASSERT_TRUE(backend_->CaptureFrame(frame_));
+    ASSERT_TRUE(ReadFrame());
     EXPECT_GT(backend_->renderer().stats().drawCalls, 0);
     EXPECT_EQ(backend_->renderer().stats().cameras, 2);
     EXPECT_NE(backend_->rendererDescription().find("OpenGL"), std::string::npos);
